The Win32 view tests check only a few hand-picked controls and menu items. A control built under the wrong parent, a caption that never reaches its window, or a button or menu command bound to the wrong handler would go unnoticed if it is not one of those picked. Please have the tests cover the whole main form. Every control should have a window in its container and follow the model's visible and enabled state. Bounds, captions, clicks, typing in the path boxes, and menu captions, commands and check marks should be checked too. The existing checks must stay.

The bounds test samples five controls: suiGroupBox4, editiso, Iniciar, suiStatusBar1 and PaneLotes. For each it compares four edges in the parent's client area, and after the loop it checks that editiso is a child of suiGroupBox4. Those checks are good, but they say nothing about any other control. If the view placed btn_ini under the form's window instead of its group box, this test would still pass.

The menu test has a similar limit. Next to the lines I touch, it compares the captions of the A&yuda menu and goes into &Configuracion only to fetch the output extension submenu. It does not compare what &Herramientas holds, what its USB submenu holds, or what the rest of &Configuracion holds. A missing item there would go unnoticed by this test.

The form can answer the question of what should exist. Container exposes children(), and a GroupBox or CollapsiblePanel is both a Control and a Container, so a recursive walk reaches each control. Menu and MenuItem expose items() in the same way. The tests can therefore ask the model for the full set instead of repeating it, and a control added to the form later is covered without anyone remembering to extend a table.

The alternative is to lengthen the literal tables. I do not want that for the whole form, because it would copy the form's description into the test and the two would drift apart. I do keep the five literal cases, though. A sweep takes its expected bounds from the model, so it can show that the window agrees with the model but not that the model holds the intended numbers. The literals pin the numbers and the sweep pins the mirroring.

The fixture gets the shared pieces. expectBounds holds the four edge comparisons that the loop has today, so the literal cases and the sweep use the same px scaling. controlsIn walks a container, and every<Kind>() filters that walk by type with dynamic_cast. A sweep over an empty list would pass without checking anything, so every<Kind>() also expects to find at least one control. For menus, commandsIn collects the shown leaf items, and its test asserts that the list is not empty.

Take SpeedButton3, which the form puts at left 410, top 64, 21 wide and 21 high inside suiGroupBox4. Under the present lines nothing in the bounds test mentions it, so a wrong place goes unnoticed. With the sweep, at 96 DPI, its window must be a child of the window of suiGroupBox4 and its edges must be 410, 64, 431 and 85. At another scale px converts each edge, with the right edge computed from left plus width before scaling, just as the literal cases do.

Three kinds have to stay out of the bounds part. A combo box's window probably chooses its own closed height, and an image's window may follow its picture. The folding panel starts folded, and the literal case for PaneLotes already gives its folded bottom edge as 294, while its model bounds describe it open. These three kinds still take part in the parent check, and PaneLotes keeps its literal bounds.

For visibility and enabling I compare the window with the model three times: at the start, after both flags are flipped, and after both are put back. Checking only the starting state would miss a view that reads the flags once and ignores later changes. PaneLotes is opened first, because a folded panel may hide the controls it holds, and then their WS_VISIBLE style would not answer to their own flag. I read the style rather than call IsWindowVisible, since the latter also depends on the parents.

Captions are compared only for check boxes, radio buttons, plain buttons and labels. Edits show their text instead, speed buttons show a glyph, and containers paint themselves, so their window text is not a promise I want to fix here. After the starting caption is compared, each control gets a new one containing the byte F3 and its own name. For Label2 the model is given "Canci\xF3n de Label2" and the window must show the same words with U+00F3, which checks the conversion to wide text as well as the update.

Clicks need some care because the form's own handlers change other controls, show messages or start work. Running them all in a row would make each result depend on the one before. So the sweeps replace onClick, which is public on each of these classes, with a recorder. Each fixture owns its own form, so nothing leaks into the next test. The existing test for buttons keeps covering real handlers, such as the one that opens the OpenLVT dialog.

A check box is clicked twice and must go to the opposite state and back, in the model and in the window, with two handler runs. For radio buttons I first check the last button of the group from code. That way each button is unchecked when its turn comes, including the first one, which would otherwise start out checked. Each is clicked twice and must run its handler once, because clicking a checked radio button changes nothing. After that, the clicked button must be the only one checked in its group.

For buttons and menu commands the recorder stores the item's name instead of a count. With a plain count, two swapped windows would still give one run each. With names, a click on the window of SpeedButton1 that reaches SpeedButton2 gives a list holding "SpeedButton2" where "SpeedButton1" is expected. Buttons that start disabled or hidden are enabled and shown through the model first, since a user could not click them otherwise.

The path boxes get the same treatment as editiso. editlog and editini start disabled, so they are enabled first, and each field is emptied so that typing starts from nothing. The text typed ends in the field's own name, so typing into editdax must leave "E:\A\xF1o 2\editdax" in editdax, and a mix-up between two fields would show. A non-ASCII letter stays in the text because the model holds ANSI while the window holds UTF-16.

The menu sweep also checks that command IDs are nonzero and distinct, and that each check mark follows setChecked in both directions. GetMenuState returns all bits set for an unknown ID, which would look like a checked item, so that value is ruled out before MF_CHECKED is tested. The literal captions for &Herramientas, its USB submenu and &Configuracion pin the order and the separators, which a sweep over commands does not cover. None of this needs a change in the program, because the tests rely only on what the model and the view already declare.

@@ -7,6 +7,9 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/principal.h"
 #include "support/scripted_host.h"
@@ -35,6 +38,50 @@
     }
     // Turns design pixels into this window's DPI, so bounds compare equal at any scaling.
     int px(int pixels) { return scaled(pixels, dpiOf(window.hwnd())); }
+    // Checks where a control's window lies in its parent's client area, given in design pixels.
+    void expectBounds(const std::string& name, const RECT& bounds) {
+        RECT got = test::boundsIn(at(name));
+        EXPECT_EQ(got.left, px(bounds.left)) << name;
+        EXPECT_EQ(got.top, px(bounds.top)) << name;
+        EXPECT_EQ(got.right, px(bounds.right)) << name;
+        EXPECT_EQ(got.bottom, px(bounds.bottom)) << name;
+    }
+    // The controls a container holds, each followed by those it holds itself.
+    static std::vector<Control*> controlsIn(const Container& container) {
+        std::vector<Control*> found;
+        for (Control* control : container.children()) {
+            found.push_back(control);
+            if (const auto* inner = dynamic_cast<const Container*>(control))
+                for (Control* held : controlsIn(*inner))
+                    found.push_back(held);
+        }
+        return found;
+    }
+    // The form's controls of one class, derived classes included. Finding none is a failure, so
+    // that a loop over them cannot pass by checking nothing.
+    template <class Kind>
+    std::vector<Kind*> every() {
+        std::vector<Kind*> found;
+        for (Control* control : controlsIn(form))
+            if (auto* match = dynamic_cast<Kind*>(control))
+                found.push_back(match);
+        EXPECT_FALSE(found.empty());
+        return found;
+    }
+    // The shown items that can be chosen, submenus included: neither separators nor the items that
+    // open a submenu.
+    static std::vector<MenuItem*> commandsIn(const std::vector<MenuItem*>& items) {
+        std::vector<MenuItem*> found;
+        for (MenuItem* item : items) {
+            if (!item->visible() || item->isSeparator())
+                continue;
+            if (item->items().empty())
+                found.push_back(item);
+            for (MenuItem* held : commandsIn(item->items()))
+                found.push_back(held);
+        }
+        return found;
+    }
     // Sends WM_COMMAND with the ID this window's menu assigned to the item, as choosing it would.
     void menuCommand(const MenuItem& item) {
         SendMessageW(window.hwnd(), WM_COMMAND, window.menu()->commandOf(item), 0);
@@ -67,16 +114,29 @@
     for (const Case& c :
          {Case{"suiGroupBox4", {8, 156, 441, 269}}, Case{"editiso", {124, 18, 410, 39}},
           Case{"Iniciar", {368, 424, 441, 449}}, Case{"suiStatusBar1", {0, 456, 448, 475}},
-          Case{"PaneLotes", {8, 272, 441, 294}}}) {
-        RECT got = test::boundsIn(at(c.name));
-        EXPECT_EQ(got.left, px(c.bounds.left)) << c.name;
-        EXPECT_EQ(got.top, px(c.bounds.top)) << c.name;
-        EXPECT_EQ(got.right, px(c.bounds.right)) << c.name;
-        EXPECT_EQ(got.bottom, px(c.bounds.bottom)) << c.name;
-    }
+          Case{"PaneLotes", {8, 272, 441, 294}}})
+        expectBounds(c.name, c.bounds);
     // editiso is a child of the group box, so its bounds above are relative to the box rather than
     // the window.
     EXPECT_EQ(GetParent(at("editiso")), at("suiGroupBox4"));
+}
+
+// Every control has a window inside its container's window. The bounds are the model's, except for
+// combo boxes and images, whose windows may take a size of their own, and the panel, which starts
+// folded.
+TEST_F(Win32ViewTest, EveryControlHasItsWindowInsideItsContainer) {
+    for (Control* control : every<Control>()) {
+        const auto* holder = dynamic_cast<const Control*>(&control->parent());
+        EXPECT_EQ(GetParent(at(control->name())), holder ? at(holder->name()) : window.hwnd())
+            << control->name();
+        const ControlKind kind = control->kind();
+        if (kind == ControlKind::ComboBox || kind == ControlKind::Image ||
+            kind == ControlKind::CollapsiblePanel)
+            continue;
+        const Bounds& place = control->bounds();
+        expectBounds(control->name(), {place.left, place.top, place.left + place.width,
+                                       place.top + place.height});
+    }
 }
 
 // A drop as the shell hands it over: the paths, wide, one after another in one block.
@@ -132,6 +192,49 @@
     test::click(at("mdes"));
     EXPECT_EQ(modeClicks, 1) << "a click on the checked button runs nothing";
     EXPECT_TRUE(test::isChecked(at("mdes")));
+}
+
+// Counters stand in for the form's own handlers, which change other controls. Two clicks take each
+// box to its other state and back.
+TEST_F(Win32ViewTest, EveryCheckBoxTogglesTogetherWithItsWindow) {
+    int clicks = 0;
+    for (CheckBox* box : every<CheckBox>())
+        box->onClick = [&clicks] { ++clicks; };
+    for (CheckBox* box : every<CheckBox>()) {
+        HWND button = at(box->name());
+        const bool before = box->checked();
+        EXPECT_EQ(test::isChecked(button), before) << box->name();
+        box->setEnabled(true);
+        clicks = 0;
+        for (bool expected : {!before, before}) {
+            test::click(button);
+            EXPECT_EQ(box->checked(), expected) << box->name();
+            EXPECT_EQ(test::isChecked(button), expected) << box->name();
+        }
+        EXPECT_EQ(clicks, 2) << box->name();
+    }
+}
+
+// The last button of each group is checked first, so every button is unchecked when its turn
+// comes. The second click finds it checked and runs nothing.
+TEST_F(Win32ViewTest, EveryRadioButtonClearsTheRestOfItsGroup) {
+    int clicks = 0;
+    for (RadioButton* button : every<RadioButton>())
+        button->onClick = [&clicks] { ++clicks; };
+    for (const RadioGroup* group : {&form.formatGroup, &form.modeGroup}) {
+        group->buttons().back()->setChecked(true);
+        for (RadioButton* chosen : group->buttons()) {
+            chosen->setEnabled(true);
+            clicks = 0;
+            test::click(at(chosen->name()));
+            test::click(at(chosen->name()));
+            EXPECT_EQ(clicks, 1) << chosen->name();
+            for (const RadioButton* button : group->buttons()) {
+                EXPECT_EQ(button->checked(), button == chosen) << button->name();
+                EXPECT_EQ(test::isChecked(at(button->name())), button == chosen) << button->name();
+            }
+        }
+    }
 }
 
 // Clearing formatodax leaves neither format shown as checked. A click on formatocso still checks
@@ -163,6 +266,40 @@
     wchar_t panel[32] = L"";
     SendMessageW(at("suiStatusBar1"), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(panel));
     EXPECT_EQ(std::wstring(panel), L"\tv2.5");
+}
+
+// Each control is compared as it starts, with both flags flipped, and with both put back. The
+// panel is opened first, since a folded one may hide what it holds.
+TEST_F(Win32ViewTest, EveryWindowIsShownAndEnabledAsItsControlIs) {
+    form.PaneLotes.setCollapsed(false);
+    for (Control* control : every<Control>()) {
+        HWND handle = at(control->name());
+        auto expectSame = [&] {
+            EXPECT_EQ((GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE) != 0, control->visible())
+                << control->name();
+            EXPECT_EQ(IsWindowEnabled(handle) != FALSE, control->enabled()) << control->name();
+        };
+        expectSame();
+        for (int flip = 0; flip < 2; ++flip) {
+            control->setVisible(!control->visible());
+            control->setEnabled(!control->enabled());
+            expectSame();
+        }
+    }
+}
+
+// The kinds whose window text is their caption: both the starting caption and a later one show.
+TEST_F(Win32ViewTest, EveryCaptionIsShownAndFollowsTheModel) {
+    for (Control* control : every<Control>()) {
+        const ControlKind kind = control->kind();
+        if (kind != ControlKind::CheckBox && kind != ControlKind::RadioButton &&
+            kind != ControlKind::Button && kind != ControlKind::Label)
+            continue;
+        HWND handle = at(control->name());
+        EXPECT_EQ(test::textOf(handle), toWide(control->caption())) << control->name();
+        control->setCaption("Canci\xF3n de " + control->name());
+        EXPECT_EQ(test::textOf(handle), L"Canci\u00F3n de " + toWide(control->name()));
+    }
 }
 
 // The line of where the output loads is longer than its panel at first start.
@@ -202,6 +339,20 @@
     }
 }
 
+// editlog and editini start disabled, so each box is enabled first. The text typed ends in the
+// box's own name, so text that reaches another box shows.
+TEST_F(Win32ViewTest, EveryPathBoxTakesTypedText) {
+    for (Edit* path : {&form.editiso, &form.editdax, &form.editlog, &form.editini}) {
+        path->setEnabled(true);
+        path->setText("");
+        HWND field = at(path->name());
+        const std::wstring typed = L"E:\\A\u00F1o 2\\" + toWide(path->name());
+        test::type(field, typed);
+        EXPECT_EQ(path->text(), "E:\\A\xF1o 2\\" + path->name());
+        EXPECT_EQ(test::textOf(field), typed);
+    }
+}
+
 // Emptying the box empties the model at once. Leaving it fills in "0" in both the model and the
 // control.
 TEST_F(Win32ViewTest, AnEmptiedFrameBoxShowsZeroWhenLeft) {
@@ -237,6 +388,23 @@
     test::click(at("botonOpenLVT"));
     ASSERT_EQ(host.fileDialogs.size(), 1u);
     EXPECT_EQ(host.fileDialogs[0].name, "OpenLVT");
+}
+
+// Recorders stand in for the form's own handlers and keep the name of the button, so a click that
+// reaches another button's handler shows. Buttons that start hidden or disabled are made usable.
+TEST_F(Win32ViewTest, EveryButtonRunsItsOwnHandlerOnce) {
+    std::vector<std::string> ran;
+    form.PaneLotes.setCollapsed(false);
+    for (Button* button : every<Button>()) {
+        button->setVisible(true);
+        button->setEnabled(true);
+        button->onClick = [&ran, button] { ran.push_back(button->name()); };
+    }
+    for (Button* button : every<Button>()) {
+        ran.clear();
+        test::click(at(button->name()));
+        EXPECT_EQ(ran, std::vector<std::string>{button->name()});
+    }
 }
 
 TEST_F(Win32ViewTest, TheListPanelFoldsToItsCaptionBarAndOpensAgain) {
@@ -290,8 +458,17 @@
         << "no separator before the first shown item";
     EXPECT_EQ(test::menuCaptions(test::submenuOf(bar, L"A&yuda")),
               L"A&ctualizar|-|&Lista de Compatibilidad|-|Acerca &de...");
-    HMENU output = test::submenuOf(test::submenuOf(bar, L"&Configuracion"),
-                                   L"&Extension de Salida Formato DAX");
+    HMENU tools = test::submenuOf(bar, L"&Herramientas");
+    EXPECT_EQ(test::menuCaptions(tools),
+              L"&Crear Configuracion DAX ZISO (.ini)|-|Configurar DAX ZISO Para Via &USB");
+    EXPECT_EQ(test::menuCaptions(test::submenuOf(tools, L"Configurar DAX ZISO Para Via &USB")),
+              L"&Activar|&Desactivar|-|&Comprobar Estado");
+    HMENU settings = test::submenuOf(bar, L"&Configuracion");
+    EXPECT_EQ(test::menuCaptions(settings),
+              L"Elegir Sonido de \"Al Terminar\"...|-|&Extension de Salida Formato DAX|"
+              L"&Asociado a *.ISO, *.DAX y *.CSO|Usar &ZSO (LZ4) en lugar de CSO|-|"
+              L"&Restablecer Valores por Defecto");
+    HMENU output = test::submenuOf(settings, L"&Extension de Salida Formato DAX");
     ASSERT_NE(output, nullptr);
     // DAX1 and ISODAX1 mark like radio items: choosing ISODAX1 checks it and clears DAX1, both in
     // the model and in the submenu.
@@ -303,6 +480,33 @@
     EXPECT_FALSE(form.DAX1.checked());
     EXPECT_TRUE(GetMenuState(output, isoDax, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(output, dax, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+// Recorders stand in for the form's own handlers. Each command has an ID no other has, runs its
+// own handler once, and shows its check mark as the model sets and clears it.
+TEST_F(Win32ViewTest, EveryMenuCommandRunsItsOwnHandlerAndShowsItsMark) {
+    std::vector<std::string> ran;
+    std::set<UINT> ids;
+    const std::vector<MenuItem*> commands = commandsIn(form.suiMainMenu1.items());
+    ASSERT_FALSE(commands.empty());
+    for (MenuItem* item : commands)
+        item->onClick = [&ran, item] { ran.push_back(item->name()); };
+    for (MenuItem* item : commands) {
+        const UINT id = window.menu()->commandOf(*item);
+        EXPECT_NE(id, 0u) << item->name();
+        EXPECT_TRUE(ids.insert(id).second) << item->name();
+        ran.clear();
+        menuCommand(*item);
+        EXPECT_EQ(ran, std::vector<std::string>{item->name()});
+        const bool before = item->checked();
+        for (bool checked : {!before, before}) {
+            item->setChecked(checked);
+            // All bits set means that the menu has no item with this ID.
+            const UINT state = GetMenuState(GetMenu(window.hwnd()), id, MF_BYCOMMAND);
+            ASSERT_NE(state, static_cast<UINT>(-1)) << item->name();
+            EXPECT_EQ((state & MF_CHECKED) != 0, checked) << item->name();
+        }
+    }
 }
 
 // Minimising to the tray hides the window and shows the tray icon; Restaurar1Click shows the
